The three tests of the call event that need the private Firebird server prepare themselves by hand. Each one has to call the fixture's preparation, test its result and repeat the same skip message, and each builds its own listener although the fixture already keeps one for the other tests. A new server test that forgets the check would run without a server database. The server suite should be ready, or skipped with the same message, before a test body starts, and its tests should listen through the fixture as the embedded ones do. Existing checks must stay as strict.

EventosChamadaServidor offers PreparaServidor, which returns false when ServidorDisponivel says that the private server was not started. Otherwise it creates the database, opens the test's connection and returns true. PeloServidorLoopback, DormeEntreAsPostagens and PortaDeEventosFechadaUmaLinhaNoLog each begin with the same two lines: call it, and on false issue GTEST_SKIP with the same sentence. Nothing forces a fourth test to do so. If it forgot, Servidor would be a null pointer and BancoServidor an empty string when the body used them.

This is the pattern one needs when a skip can only be issued from the test body. GoogleTest honours GTEST_SKIP inside SetUp: the body does not run, TearDown still does, and the test is reported as skipped. So the preparation belongs in a SetUp override of the server fixture, and the boolean result disappears because no caller is left to read it.

The order inside that override matters. I call EventosChamada::SetUp first, return if it left a fatal failure, and only then look for the server. That is the order in which things happen today, since the base set-up runs before any test body. Checking for the server first would save a database copy on machines without one, but TearDown would then run over a fixture that was never built. That probably works, but it is a separate decision, and I prefer to keep the sequence as it is.

The second half of the awkwardness is the listener. Escuta passes DMServer->SQLConnectionServer.Params directly to the constructor, so the server tests cannot use it. They construct a local TEventosChamada with the same counting lambda instead. The only real difference is the parameter list, so I make that the overridable part: a virtual Parametros returns the program connection's list in the base, and the server fixture overrides it with the database and password replaced. The override starts from the base result, so both suites keep the same origin for login, role and character set.

Escuta also waits for Registrado and asserts it, which does not suit every server test. The closed-port test expects the registration never to happen, and the sleeping test waits for a stricter condition, at least two registrations. I therefore split the starting from the waiting: IniciaEscuta builds and starts the listener, and Escuta calls it and then waits as before. An optional flag on Escuta to suppress the wait would be shorter, but a bare true or false at the call would say little to the reader.

PeloServidorLoopback can use Escuta whole. Its present assertion on Registrado sits in the body and stops the test when it fails, whereas an ASSERT inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a listener that never registers still ends the test there, instead of going on to wait for postings that cannot arrive. DormeEntreAsPostagens keeps its own combined wait, word for word apart from the name of the listener.

The relay test has an awkwardness of its own. It takes a list in which the database line has already been substituted, and substitutes the front of that line again with a second regular expression. Since Parametros reads BancoServidor, it is plainer to point BancoServidor at the relay before starting the listener. The test's own connection was opened during set-up, so it keeps going directly to the server, and a short comment says so.

With values: suppose BancoServidor is 127.0.0.1/3051:/tmp/eventos.fdb and the relay listens on port 40001. Today the list first gets Database=127.0.0.1/3051:/tmp/eventos.fdb, and the second expression turns it into Database=127.0.0.2/40001:/tmp/eventos.fdb. Afterwards section(':', 1) yields /tmp/eventos.fdb, BancoServidor becomes 127.0.0.2/40001:/tmp/eventos.fdb, and the single substitution gives the same parameter line. Both ways cut at the first colon, so a later colon in the path would also be treated alike.

Without the server, today the body of PeloServidorLoopback starts, PreparaServidor returns false and the test is skipped from there. Afterwards the same sentence is issued from SetUp and the body is not entered, for all three tests. The outcome is still a skip with an unchanged message, so whoever reads the test script's output sees nothing different.

Lifetimes deserve a look, because the listener moves from a local variable to the member Eventos. The header says that destroying a TEventosChamada stops it, and the fixture's TearDown probably resets Eventos before the rest goes, as the embedded tests already need; that is worth checking. The relay test still calls Para before it kills the relay. No new case is required: the existing expectations on notices, wake-ups, registrations and the single log line pin the behaviour, and they all stay.

@@ -74,13 +74,20 @@
         AmbienteConectado::TearDown();
     }
 
-    // Starts listening with the program connection's parameters and waits
-    // until postings reach the listener.
+    // What the listener attaches with: the program connection's parameters.
+    virtual QStringList Parametros() const { return DMServer->SQLConnectionServer.Params; }
+
+    // Starts a listener with those parameters; returns at once.
+    void IniciaEscuta(const TTemposEventosChamada& p_Tempos = {})
+    {
+        Eventos = std::make_unique<TEventosChamada>(Parametros(), [this] { ++Avisos; }, p_Tempos);
+        Eventos->Inicia();
+    }
+
+    // The same, and waits until postings reach the listener.
     void Escuta(const TTemposEventosChamada& p_Tempos = {})
     {
-        Eventos = std::make_unique<TEventosChamada>(DMServer->SQLConnectionServer.Params, [this] { ++Avisos; },
-                                                    p_Tempos);
-        Eventos->Inicia();
+        IniciaEscuta(p_Tempos);
         ASSERT_TRUE(QTest::qWaitFor([this] { return Eventos->Registrado(); }, 20000));
     }
 
@@ -266,22 +273,25 @@
 {
 protected:
     // A database on the server with one waiting ticket, and a connection of
-    // the test's own to it; false when the server was not started.
-    bool PreparaServidor()
-    {
+    // the test's own to it; the test is skipped when the server was not
+    // started.
+    void SetUp() override
+    {
+        EventosChamada::SetUp();
+        if (HasFatalFailure())
+            return;
         if (!BancoTeste::ServidorDisponivel())
-            return false;
+            GTEST_SKIP() << "The private Firebird server was not started (run the test script).";
         // Through the server: a bare path would be opened by the embedded engine.
         BancoServidor = BancoTeste::Servidor() + ":" + BancoTeste::CriaBancoServidor("eventos.fdb");
         Servidor = std::make_unique<BancoTeste::TConexao>(BancoServidor, BancoTeste::SenhaServidor());
         Servidor->Executa(BancoTeste::InsereSenha(1, "F", 1, 1, "A", ""));
-        return true;
     }
 
     // The program connection's parameters, on the server's database.
-    QStringList ParametrosServidor() const
-    {
-        QStringList parametros = DMServer->SQLConnectionServer.Params;
+    QStringList Parametros() const override
+    {
+        QStringList parametros = EventosChamada::Parametros();
         parametros.replaceInStrings(QRegularExpression("^Database=.*"), "Database=" + BancoServidor);
         parametros.replaceInStrings(QRegularExpression("^Password=.*"), "Password=" + BancoTeste::SenhaServidor());
         return parametros;
@@ -293,11 +303,7 @@
 
 TEST_F(EventosChamadaServidor, PeloServidorLoopback)
 {
-    if (!PreparaServidor())
-        GTEST_SKIP() << "The private Firebird server was not started (run the test script).";
-    TEventosChamada eventos(ParametrosServidor(), [this] { ++Avisos; });
-    eventos.Inicia();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return eventos.Registrado(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(Escuta());
     Servidor->Executa("UPDATE ATEND_SENHA SET CODATEND_TERM = 1 WHERE CODATEND_SENHA = 1");
     EXPECT_TRUE(AguardaAvisos(1));
     Servidor->Executa("UPDATE ATEND_SENHA SET STATUS = 'E' WHERE CODATEND_SENHA = 1");
@@ -308,14 +314,11 @@
 // listener must not take that for a posting and register again at once.
 TEST_F(EventosChamadaServidor, DormeEntreAsPostagens)
 {
-    if (!PreparaServidor())
-        GTEST_SKIP() << "The private Firebird server was not started (run the test script).";
-    TEventosChamada eventos(ParametrosServidor(), [this] { ++Avisos; });
-    const auto contagens = [&] { return std::pair(eventos.Despertares(), eventos.Registros()); };
-    eventos.Inicia();
+    const auto contagens = [this] { return std::pair(Eventos->Despertares(), Eventos->Registros()); };
+    IniciaEscuta();
     // The first registration is answered at once with the count so far, and
     // the listener registers again for the next posting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return eventos.Registrado() && eventos.Registros() >= 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Eventos->Registrado() && Eventos->Registros() >= 2; }, 20000));
     QTest::qWait(3000);
     EXPECT_EQ(contagens(), std::pair(quint64(1), quint64(2))) << "no posting";
 
@@ -333,8 +336,6 @@
 // pauses, and the owner's poll (Registrado false) does the work.
 TEST_F(EventosChamadaServidor, PortaDeEventosFechadaUmaLinhaNoLog)
 {
-    if (!PreparaServidor())
-        GTEST_SKIP() << "The private Firebird server was not started (run the test script).";
     const QHostAddress enderecoRelay("127.0.0.2");
     QTcpServer livre;
     ASSERT_TRUE(livre.listen(enderecoRelay, 0));
@@ -344,17 +345,16 @@
     relay.start(TAVOR_PYTHON3, {TAVOR_PROXY_TCP, porta, "127.0.0.1", BancoTeste::Servidor().section('/', 1, 1),
                                 enderecoRelay.toString()});
     ASSERT_TRUE(relay.waitForStarted(5000) && relay.waitForReadyRead(10000));
-    QStringList parametros = ParametrosServidor();
-    parametros.replaceInStrings(QRegularExpression("^Database=[^:]*:"),
-                                "Database=" + enderecoRelay.toString() + "/" + porta + ":");
-
-    TEventosChamada eventos(parametros, [this] { ++Avisos; }, TemposCurtos);
-    eventos.Inicia();
+    // The listener goes through the relay; the test's own connection, open
+    // already, does not.
+    BancoServidor = enderecoRelay.toString() + "/" + porta + ":" + BancoServidor.section(':', 1);
+
+    IniciaEscuta(TemposCurtos);
     QTest::qWait(3000); // several attaches, each refused its event channel
-    EXPECT_FALSE(eventos.Registrado());
-    EXPECT_EQ(eventos.Registros(), 0u);
+    EXPECT_FALSE(Eventos->Registrado());
+    EXPECT_EQ(Eventos->Registros(), 0u);
     EXPECT_EQ(LinhasDoLog("Avisos de chamada do banco indisponíveis"), 1) << Log().toStdString();
-    eventos.Para();
+    Eventos->Para();
     relay.kill();
     relay.waitForFinished(5000);
 }
